CDATA sections and attribute values are copied into their strings one character at a time, while element text already takes a whole stretch of plain characters at once. The check for allowed characters, their UTF-8 count and the text size limit are also spelled out separately in the loops for comments, instructions, sections, attribute values and element text, so a change to that rule has to be repeated in five places. Copy plain stretches of sections and attribute values whole, and keep the rule for these five in one place. Accepted documents, refused documents and resulting trees must stay the same.

Five loops in this parser do nearly the same work. Each one asks CharUnits whether the character at m_p is allowed, returns false when the answer is 0, adds Utf8Bytes of the code point to a counter, and moves the cursor on by the number of units. The loops for comments, instructions, sections and attribute values compare the counter with kMaxTextBytes after every character. The loop for element text leaves that comparison until its stretch is finished. The loops differ only in what ends them and in what they do with the characters.

The element text loop is the most developed of the five. It counts printable ASCII without calling CharUnits, and it keeps the start of the stretch so that the whole piece can be pointed at or appended in one call. ParseSection and ParseAttributeValue have neither property. They call out.append(m_p, units) for each character, so a section of 1000 plain ASCII letters costs 1000 appends and 1000 passes through CharUnits, CodePoint and Utf8Bytes.

The repetition also has a maintenance cost. The rule that an illegal character is an error, and that text is counted in UTF-8 bytes against one limit, is a single rule of the parser, but five loops state it. If somebody adjusts how characters are counted, one of the five is easy to miss, and the parser then treats a comment differently from a section for no visible reason.

I want one function that moves a cursor over plain characters until a given condition stops it, adds their UTF-8 size to a counter, and returns false for a forbidden character or a counter above the limit. I call it TakeStretch. It is a template in the file's unnamed namespace, because the stop condition differs per caller and a lambda can then be inlined. A new member function would need a declaration in the class header, and nothing about this job calls for one.

The alternative that the code suggests is to give each remaining loop its own ASCII branch, as element text has. That would fix the copying but would make the repetition worse, since the longer loop body would then exist five times. A helper that takes only one character would have the opposite fault: it would unify the rule, but sections and attribute values would still be appended character by character.

Some stop conditions depend on more than one unit. A comment stops at two hyphens, an instruction at "?>", and both a section and element text at "]]>". TakeStretch takes the cursor by reference and the callers pass m_p itself, so when the condition runs, m_p is already on the unit in question and At can look ahead from there. Each condition tests the single unit first, so At runs only at a '-', a '?' or a ']'. A lone ']' in a section, as in a]b, does not stop anything and stays part of one stretch.

TakeStretch returns true both when it meets a stop and when it reaches the end of the text, so each caller has to tell the two apart. For a comment and an instruction, At with the closing string does this, because it gives false at the end of the text. The comment case also keeps the rule that two hyphens may only close a comment: after the stretch, anything other than "-->" is refused, so a--b inside a comment fails as it does today.

I compare the counter with kMaxTextBytes once, at the end of the stretch, and not after each character. The outcome is the same, because the counter only grows within a stretch and any false abandons the parse. An oversized comment is now read to the end of its stretch before it is refused. That extra reading is bounded: LoadString and Load refuse texts above 32 MiB by default before parsing, and those are probably the main ways into this parser.

In ParseSection and ParseAttributeValue some bytes are counted outside TakeStretch, namely a converted line end, a tab, or the result of ParseReference. These need the limit too. Both loops go back to TakeStretch before they can finish, and TakeStretch performs its comparison even when the stretch is empty. A carriage return that takes a section one byte over the limit directly before "]]>" is therefore still refused, so the separate comparison at the bottom of those two loops is no longer needed.

Element text is different, and its final comparison of m_runBytes has to stay. A run can end with a reference or a carriage return followed directly by markup, and in that case no further stretch is taken. I pass m_runBytes to TakeStretch as the counter, so the local counter and the addition after the stretch become unnecessary. The way the first stretch is kept as a span, and later ones are appended to m_run after BufferRun, does not change.

As a first example I take a section with the content a, b, carriage return, line feed, c. Today the loop appends a, b, a line feed and c in four steps, giving "ab\nc" with a count of 4. With TakeStretch, "ab" is appended in one call with the count at 2, the line end becomes one line feed and brings the count to 3, and "c" brings it to 4. The string and the count are the same, and the two letters need one append instead of two.

As a second example I take the attribute value a&amp;b, followed by a literal tab and c. Today it gives "a&b c" with a count of 5, because the reference weighs one byte and the tab becomes one space. With stretches, the pieces "a", "b" and "c" are each appended whole, and the reference and the tab are handled between them by the same branches, again giving "a&b c" and 5. The last branch of that loop now only ever sees a line feed or a tab, because every other stop is dealt with above it.

For characters outside ASCII the arithmetic is untouched. A surrogate pair goes through CharUnits as two units and the cursor moves over both, so a stop condition never sees the low half by itself. A lone half still makes CharUnits return 0, and with it the parse fails. Element text containing "]]>" now ends its stretch at that point and is refused right after it, where today the refusal happens inside the loop.

Tests should pin down that nothing observable moves. Useful cases are a single '-' in a comment, a single '?' in an instruction and one or two ']' in a section and in text, each accepted, with "]]>" in text and a double hyphen inside a comment refused. Unterminated forms of all five should fail. For sizes, I would test a section and an attribute value exactly at kMaxTextBytes and one byte above it, with the extra byte coming from a carriage return just before the end.

@@ -57,6 +57,30 @@
 inline unsigned CodePoint(const wchar_t* p, int units)
 {
     return units == 2 ? 0x10000 + (((unsigned)p[0] - 0xD800) << 10) + ((unsigned)p[1] - 0xDC00) : (unsigned)p[0];
+}
+
+// Moves p over plain characters to the first unit at which stop gives true, or to end, and adds
+// their UTF-8 size to bytes. False when a character is not one XML allows, or when bytes, with
+// what the caller had counted in it before, is above the limit of one text. p is moved in place,
+// so a stop that looks ahead from the parser's cursor with At sees the unit it is asked about.
+template <class Stop>
+bool TakeStretch(const wchar_t*& p, const wchar_t* end, size_t& bytes, Stop stop)
+{
+    while (p < end && !stop(*p)) {
+        // Printable ASCII needs no further check and counts one byte. Tabs, line feeds and all
+        // other characters go through CharUnits.
+        if (*p >= 0x20 && *p < 0x80) {
+            ++bytes;
+            ++p;
+            continue;
+        }
+        const int units = CharUnits(p, end);
+        if (units == 0)
+            return false;
+        bytes += Utf8Bytes(CodePoint(p, units));
+        p += units;
+    }
+    return bytes <= kMaxTextBytes;
 }
 
 bool IsNameStart(unsigned c)
@@ -290,24 +314,13 @@
     // The caller has matched "<!--". The content is checked and counted but not kept.
     m_p += 4;
     size_t bytes = 0;
-    while (m_p < m_end) {
-        if (*m_p == '-' && m_p + 1 < m_end && m_p[1] == '-') {
-            // "--" only closes a comment.
-            if (m_p + 2 < m_end && m_p[2] == '>') {
-                m_p += 3;
-                return true;
-            }
-            return false;
-        }
-        const int units = CharUnits(m_p, m_end);
-        if (units == 0)
-            return false;
-        bytes += Utf8Bytes(CodePoint(m_p, units));
-        if (bytes > kMaxTextBytes)
-            return false;
-        m_p += units;
-    }
-    return false;
+    if (!TakeStretch(m_p, m_end, bytes, [this](wchar_t c) { return c == '-' && At("--"); }))
+        return false;
+    // "--" only closes a comment.
+    if (!At("-->"))
+        return false;
+    m_p += 3;
+    return true;
 }
 
 bool CXmlTextParser::ParseInstruction()
@@ -329,20 +342,10 @@
     if (!SkipSpaces())
         return false;
     size_t bytes = 0;
-    while (m_p < m_end) {
-        if (At("?>")) {
-            m_p += 2;
-            return true;
-        }
-        const int units = CharUnits(m_p, m_end);
-        if (units == 0)
-            return false;
-        bytes += Utf8Bytes(CodePoint(m_p, units));
-        if (bytes > kMaxTextBytes)
-            return false;
-        m_p += units;
-    }
-    return false;
+    if (!TakeStretch(m_p, m_end, bytes, [this](wchar_t c) { return c == '?' && At("?>"); }) || !At("?>"))
+        return false;
+    m_p += 2;
+    return true;
 }
 
 bool CXmlTextParser::ParseSection(std::wstring& out)
@@ -352,32 +355,26 @@
     out.clear();
     m_p += 9;
     size_t bytes = 0;
-    while (m_p < m_end) {
-        const wchar_t c = *m_p;
-        if (c == ']' && At("]]>")) {
+    for (;;) {
+        // This also applies the limit to a line end counted below in the round before.
+        const wchar_t* start = m_p;
+        if (!TakeStretch(m_p, m_end, bytes, [this](wchar_t c) { return c == '\r' || (c == ']' && At("]]>")); }))
+            return false;
+        out.append(start, m_p - start);
+        if (m_p >= m_end)
+            return false;
+        if (*m_p == ']') {
             m_p += 3;
             return true;
         }
         // A carriage return, alone or with a line feed after it, becomes one line feed and counts
         // as one byte: "a\r\nb" gives "a\nb", 3 bytes.
-        if (c == '\r') {
-            out += L'\n';
+        out += L'\n';
+        ++m_p;
+        if (m_p < m_end && *m_p == '\n')
             ++m_p;
-            if (m_p < m_end && *m_p == '\n')
-                ++m_p;
-            ++bytes;
-        } else {
-            const int units = CharUnits(m_p, m_end);
-            if (units == 0)
-                return false;
-            bytes += Utf8Bytes(CodePoint(m_p, units));
-            out.append(m_p, units);
-            m_p += units;
-        }
-        if (bytes > kMaxTextBytes)
-            return false;
-    }
-    return false;
+        ++bytes;
+    }
 }
 
 // Starts on the '&', appends the character it stands for to out and adds its UTF-8 size to bytes.
@@ -467,6 +464,13 @@
     // The bytes are counted after references are resolved, so "&amp;" weighs 1 and not 5.
     size_t bytes = 0;
     for (;;) {
+        // This also applies the limit to what the branches below counted in the round before.
+        const wchar_t* start = m_p;
+        if (!TakeStretch(m_p, m_end, bytes, [quote](wchar_t c) {
+                return c == quote || c == '<' || c == '&' || c == '\r' || c == '\n' || c == '\t';
+            }))
+            return false;
+        out.append(start, m_p - start);
         if (m_p >= m_end)
             return false;
         const wchar_t c = *m_p;
@@ -485,20 +489,12 @@
             ++m_p;
             if (m_p < m_end && *m_p == '\n')
                 ++m_p;
-        } else if (c == '\n' || c == '\t') {
+        } else {
+            // A line feed or a tab, the only other units that end a stretch.
             out += L' ';
             ++bytes;
             ++m_p;
-        } else {
-            const int units = CharUnits(m_p, m_end);
-            if (units == 0)
-                return false;
-            bytes += Utf8Bytes(CodePoint(m_p, units));
-            out.append(m_p, units);
-            m_p += units;
-        }
-        if (bytes > kMaxTextBytes)
-            return false;
+        }
     }
     // This also covers white space written as references: a value of just "&#10;" reads as empty,
     // while "a&#10;b" keeps its line feed.
@@ -709,27 +705,13 @@
         } else {
             // A stretch of plain characters at once.
             const wchar_t* start = m_p;
-            size_t bytes = 0;
-            while (m_p < m_end) {
-                const wchar_t k = *m_p;
-                if (k == '<' || k == '&' || k == '\r')
-                    break;
-                // XML forbids "]]>" in plain text; it may only close a section.
-                if (k == ']' && At("]]>"))
-                    return false;
-                // Printable ASCII needs no further check and counts one byte. Tabs, line feeds and
-                // all other characters go through CharUnits.
-                if (k >= 0x20 && k < 0x80) {
-                    ++bytes;
-                    ++m_p;
-                    continue;
-                }
-                const int units = CharUnits(m_p, m_end);
-                if (units == 0)
-                    return false;
-                bytes += Utf8Bytes(CodePoint(m_p, units));
-                m_p += units;
-            }
+            if (!TakeStretch(m_p, m_end, m_runBytes, [this](wchar_t k) {
+                    return k == '<' || k == '&' || k == '\r' || (k == ']' && At("]]>"));
+                }))
+                return false;
+            // XML forbids "]]>" in plain text; it may only close a section.
+            if (At("]]>"))
+                return false;
             // The first stretch of a run is only pointed at, so text without references or
             // carriage returns is not copied until it is narrowed.
             if (m_run.empty() && !m_runSpan) {
@@ -739,7 +721,6 @@
                 BufferRun();
                 m_run.append(start, m_p - start);
             }
-            m_runBytes += bytes;
         }
         // The limit applies to one run, as StartRun sets the count back to zero after each piece
         // of markup. An element's whole text may therefore be longer than the limit.
